The tests for compound files check less of the sibling trees than they claim. The comment on the red-black check promises ordered names, yet the check reads no name. The many-children test speaks of names in different cases, but its names are all lower case, and it does not read the streams' contents back. We want name order, ignoring ASCII letter case, checked in every storage's tree for the files that test and the cut-off test write. Names should really mix cases and be found in either case. We also want coverage of nested storages that reuse names, including an empty storage.

The helper blackHeight walks one storage's sibling tree in the raw image. It reads the colour byte at 0x43 and the two links at 0x44 and 0x48, reports a red node under a red parent, and compares the black heights of both sides. Its comment also promises ordered names, by length and then upper case. Nothing in the body looks at a name, so that part of the promise is empty.

This matters because order is what makes the tree usable for a search. Another program that looks up a name goes left or right by comparing names, so a well-coloured tree with misplaced names hides entries from it. Our own reader gives a storage's children as a list, and it may well find names without relying on the order, so a successful OpenStream does not prove that the tree is sorted.

A small example shows the gap. Take three black-height-sound nodes with "Odd" on top, "One" on the left and "Big" on the right. The present blackHeight accepts them, because both sides have the same height. With the new bounds, "One" must sort before "Odd". Both have three letters, the first letters agree, and N does not come before D, so the check fails at that entry, as it should.

I pass the bounds down as pointers to the nearest ancestors' names, with null for no bound. Going left makes the current name the upper bound, and going right makes it the lower one. Comparing each node only with its direct children would be shorter, but it would miss a grandchild that is right for its parent and wrong for the node above. Bounds catch that, and they name the offending entry.

The names come from the reader's Entry, while the colours and links still come from the image. I could decode the UTF-16 names from the directory sector by hand, but that would repeat work the reader does, and the many-children test already trusts Entry for names. The links stay raw because the colours sit beside them, and the offset arithmetic is already there. Each call happens after Open has succeeded, and the reader's header says that Open checks that the tree visits each entry once, so the recursion ends.

The many-children test has its own flaw. Its comment says the names have different lengths and cases, but the letter is always 'a' plus an offset, so every name is lower case. That hides a second mistake: names of equal length are compared with a plain a < b on the raw UTF-16 units. It works only because no upper-case letter ever appears.

With a count of 20, index 0 gives "a20" and index 5 gives "f15" today, and the raw comparison puts them in the right order. When odd indexes use upper-case letters, index 5 gives "F15". The format still puts "a20" first, because A comes before F. The raw comparison says the opposite, because 'F' is 0x46 and 'a' is 0x61. So the mixed names need a comparison that folds case, and nameBefore does that.

Replacing the raw comparison does not weaken the test. For lower-case letters and digits both comparisons give the same answer, and nameBefore is still strict: two names that differ only in case are not before each other in either direction, so a duplicate would fail. I keep the test names to letters and digits on purpose. A character such as the underscore lies between the two alphabets, so its place depends on the direction of folding, and that question deserves its own test.

Names in the pool stay unique after the change of case. Each one ends in count - i, which differs for every index, and the part before it holds only letters. This matters because AddStream refuses names that are equal without regard to case. The prefix lengths stay as they are, so the mix of short and long names remains.

The same test writes a payload into each stream and then never looks at it. I keep the names in a vector while the streams are added, then open each stream with the case of its letters swapped and compare its bytes with the payload for that index. This pins the lookup without regard to ASCII case, which the reader's header promises, and it also shows that each directory entry leads to its own data. A stream handed to the wrong name would pass today.

A walk for one storage is not enough once storages hold storages, so checkTrees runs blackHeight on a storage's child tree, compares the number of visited entries with Children, and then descends into each child that is a storage. It returns the total number of entries below the starting point. Both existing callers can then start from the root and state a count: the cut-off test expects as many entries as it has streams, and the pool test expects one more than its names, for the pool itself.

Nesting needs a case of its own. The new test puts "ObjectPool" below the root, "Object" below that and "Empty" inside "Object", and then adds the same six stream names to the root and both outer storages. The loop goes by name first and by storage second, so the entries of one storage are probably scattered through the directory. Each of the 18 streams has its own size and salt, so a lookup that strays into another storage gives the wrong bytes.

The sizes in that test run from 3000 to 11500 bytes in steps of 500. The first three are below the 4096-byte cut-off and the others above it, so both ways of storing a stream take part. The names "data" and "Info" have equal lengths and opposite raw and folded order, which exercises the comparison at each depth. The expected total is 21 entries, made of 18 streams and three storages. The empty storage must open and have no children, and blackHeight simply returns 1 for its missing tree.

I leave one thing unchecked: whether the top node of each tree is black. The walk starts with black as the parent colour, so a red top node passes today and will still pass. The writer's header promises a balanced red-black tree but says nothing about that node, so I would confirm the writer's behaviour before demanding it. What I do add follows from the documented rules on order, case and scope of names, and it needs nothing new from the writer or the reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/CompoundFileWriter.h"
@@ -27,18 +28,52 @@
   return v;
 }
 
+// The format's order of names: by length, then by upper case (ASCII letters).
+bool nameBefore(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+  return false;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::u16string otherCase(std::u16string s) {
+  for (char16_t& c : s)
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c = static_cast<char16_t>(c ^ 0x20);
+  return s;
+}
+
 // Checks the red-black rules of one storage's sibling tree as written:
-// ordered names (by length, then upper case), no red child of a red node,
-// the same number of black nodes on every path. Gives the black height.
-int blackHeight(const std::string& image, std::uint32_t id, std::uint8_t parentColour) {
+// ordered names (each between the names After and Before of the nodes above
+// it, null for no bound), no red child of a red node, the same number of
+// black nodes on every path. Gives the black height and counts the entries.
+int blackHeight(const TCompoundFile& file, const std::string& image, std::uint32_t id, std::uint8_t parentColour,
+                const std::u16string* after, const std::u16string* before, std::size_t& visited) {
   if (id == 0xFFFFFFFF) return 1;
+  ++visited;
   const std::size_t e = 512 * (1 + get32(image, 0x30)) + 128 * std::size_t(id);
   const auto colour = static_cast<std::uint8_t>(image[e + 0x43]);
   EXPECT_FALSE(colour == 0 && parentColour == 0) << "red under red at entry " << id;
-  const int left = blackHeight(image, get32(image, e + 0x44), colour);
-  const int right = blackHeight(image, get32(image, e + 0x48), colour);
+  const std::u16string& name = file.Entry(id).Name;
+  EXPECT_TRUE(!after || nameBefore(*after, name)) << "name too low for its place at entry " << id;
+  EXPECT_TRUE(!before || nameBefore(name, *before)) << "name too high for its place at entry " << id;
+  const int left = blackHeight(file, image, get32(image, e + 0x44), colour, after, &name, visited);
+  const int right = blackHeight(file, image, get32(image, e + 0x48), colour, &name, before, visited);
   EXPECT_EQ(left, right) << "entry " << id;
   return left + (colour == 1 ? 1 : 0);
+}
+
+// Checks the sibling trees of a storage and of every storage below it. Gives
+// the number of entries below the storage, at any depth.
+std::size_t checkTrees(const TCompoundFile& file, const std::string& image, std::uint32_t storage) {
+  std::size_t visited = 0;
+  blackHeight(file, image, file.Entry(storage).Child, 1, nullptr, nullptr, visited);
+  const auto children = file.Children(storage);
+  EXPECT_EQ(visited, children.size()) << "storage " << storage;
+  for (const std::uint32_t id : children)
+    if (file.Entry(id).Type == CompoundEntryStorage) visited += checkTrees(file, image, id);
+  return visited;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     ASSERT_TRUE(stream) << file.StreamError();
     EXPECT_EQ(stream->ReadAll(), payload(s.Size, i++));
   }
-  blackHeight(image, file.Entry(CompoundRoot).Child, 1);
+  EXPECT_EQ(checkTrees(file, image, CompoundRoot), std::size(streams));
 }
 
 TEST(CompoundFileWriter, LongFatIsListedByDifatSectors) {
@@ -106,11 +141,14 @@
     SCOPED_TRACE(count);
     TCompoundFileWriter w;
     const std::uint32_t storage = w.AddStorage(TCompoundFileWriter::Root, u"ObjectPool");
+    std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) {
       // Names of different lengths and cases, added out of order.
-      const std::string name = std::string(static_cast<std::size_t>(1 + (i * 7) % 5), 'a' + static_cast<char>(i % 26)) +
+      const char letter = static_cast<char>((i % 2 ? 'A' : 'a') + i % 26);
+      const std::string name = std::string(static_cast<std::size_t>(1 + (i * 7) % 5), letter) +
                                std::to_string(count - i);
-      w.Data(w.AddStream(storage, std::u16string(name.begin(), name.end()))) = payload(10 + static_cast<std::size_t>(i), i);
+      names.emplace_back(name.begin(), name.end());
+      w.Data(w.AddStream(storage, names.back())) = payload(10 + static_cast<std::size_t>(i), i);
     }
     const std::string image = w.Image();
     TCompoundFile file;
@@ -123,10 +161,52 @@
     for (std::size_t k = 1; k < children.size(); ++k) {
       const auto& a = file.Entry(children[k - 1]).Name;
       const auto& b = file.Entry(children[k]).Name;
-      EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b));
-    }
-    blackHeight(image, file.Entry(*pool).Child, 1);
+      EXPECT_TRUE(nameBefore(a, b));
+    }
+    // Every stream is found whatever the case of the name asked for.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto stream = file.OpenStream(*pool, otherCase(names[i]));
+      ASSERT_TRUE(stream) << file.StreamError();
+      EXPECT_EQ(stream->ReadAll(), payload(10 + i, static_cast<int>(i)));
+    }
+    EXPECT_EQ(checkTrees(file, image, CompoundRoot), names.size() + 1);  // the streams and their pool
   }
+}
+
+// The same stream names at three depths: each storage has its own tree, and a
+// name leads to the stream of the storage it is asked of.
+TEST(CompoundFileWriter, NestedStoragesKeepTheirNamesApart) {
+  TCompoundFileWriter w;
+  const std::uint32_t pool = w.AddStorage(TCompoundFileWriter::Root, u"ObjectPool");
+  const std::uint32_t object = w.AddStorage(pool, u"Object");
+  w.AddStorage(object, u"Empty");
+  const char16_t* const names[] = {u"Contents", u"data", u"Info", u"WordDocument", u"b", u"A"};
+  int salt = 0;
+  for (const char16_t* name : names)
+    for (const std::uint32_t parent : {TCompoundFileWriter::Root, pool, object}) {
+      w.Data(w.AddStream(parent, name)) = payload(static_cast<std::size_t>(3000 + 500 * salt), salt);
+      ++salt;
+    }
+  const std::string image = w.Image();
+  TCompoundFile file;
+  ASSERT_TRUE(file.Open(image)) << file.Error();
+  const auto readPool = file.OpenStorage(CompoundRoot, u"ObjectPool");
+  ASSERT_TRUE(readPool);
+  const auto readObject = file.OpenStorage(*readPool, u"Object");
+  ASSERT_TRUE(readObject);
+  const auto empty = file.OpenStorage(*readObject, u"Empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(file.Children(*empty).empty());
+  salt = 0;
+  for (const char16_t* name : names)
+    for (const std::uint32_t storage : {CompoundRoot, *readPool, *readObject}) {
+      SCOPED_TRACE(salt);
+      const auto stream = file.OpenStream(storage, name);
+      ASSERT_TRUE(stream) << file.StreamError();
+      EXPECT_EQ(stream->ReadAll(), payload(static_cast<std::size_t>(3000 + 500 * salt), salt));
+      ++salt;
+    }
+  EXPECT_EQ(checkTrees(file, image, CompoundRoot), 21u);  // 18 streams and 3 storages
 }
 
 TEST(CompoundFileWriter, RefusesBadNames) {
